The SSO sign-in address can come out unusable. A blank domain is stored as a bare `https://` and later returned as if it were an address. An installer `ssohost` value that is blank, only a prefix, or written in capitals produces an address with no host, a doubled prefix or a doubled suffix. An unusable machine value also hides a good user value.

Wanted: setting a blank domain clears the stored one, and values that name no host are skipped in favour of the next source. Installer prefixes count only at the start, prefix and suffix are recognised in any case, and a blank or padded suffix setting does no harm.

`GetSSOLoginURL` has two sources for its address: the domain stored under `kKeySSODomain`, and failing that the installer's `ssohost` value, completed with the https prefix and the web-domain suffix. The browser sign-in obtains its address through this method, so whatever it returns that is not empty is probably opened as it stands. The contract that matters is therefore that the result is either a real address or an empty string.

`SetSSODomain` breaks that contract first. It trims and lowers the text and then adds the prefix whenever the text does not start with it, without asking whether anything is left. For an input of three spaces, `domain` becomes empty, its length is below that of the prefix, and `https://` is written to the store. The next call of `GetSSOLoginURL` finds a stored text that is not empty and returns `https://`. The installer's value is never consulted, although it may be perfectly good.

The installer path has the same weakness in a different form. The emptiness test on `host` comes before `Trim`, so a value of two spaces passes the test, is trimmed to nothing, and then receives prefix and suffix. The result has no host name in front of the suffix. The comment above that test says that prefix and suffix alone would look like a usable address, so the intention is already there and only the order defeats it. A value of just `https://` gets through as well, since it is not empty even after trimming.

Letter case is the second cause. `Find` compares exactly, and `MakeLower` runs only at the very end of the installer path. A value of `HTTPS://Acme` is not recognised as prefixed, so it becomes `https://HTTPS://Acme`, gets the suffix, and is lowered to an address that starts with `https://https://acme`. The suffix test behaves alike: with a suffix setting of `.example.net`, a value of `ACME.EXAMPLE.NET` ends as `https://acme.example.net.example.net`.

The registry lookup adds one more case. `ReadInstallerSSOHost` gives the machine's value priority and skips it only when it is strictly empty. A machine value made of spaces therefore wins over a valid user value, and repairing only the later steps would turn that case into no address at all. The decision whether a value names a host has to be made where the choice between the two registry roots is made.

All of this points to a single rule that both paths share. `SetSSODomain` already has the right order, which is trim, lower, then test the prefix at the start. I move that sequence into a helper in the anonymous namespace, `NormalizeSSOAddress`, and let it split off the prefix before it asks whether a host remains. If nothing remains it returns an empty string; otherwise it returns the prefix followed by the host. For `HTTPS://Acme` it gives `https://acme`, for `Acme` the same, and for spaces or `https://` it gives an empty string.

I considered correcting each spot on its own, by moving `Trim` and `MakeLower` up in `GetSSOLoginURL` and adding an emptiness test to `SetSSODomain`. That would leave two versions of the prefix rule which already differ, since one tests the start of the text and the other searches all of it. The bare prefix would also need its own test in each place. One helper keeps the two paths from drifting apart again.

For a blank input, `SetSSODomain` has to do something definite. It could ignore the call, but then a caller would have no way to take back a domain. Writing an empty text is the natural meaning, and the reader already treats an empty stored text as no domain. The key stays in the store and only its value is empty, so the storage format does not change. Whether some other code reads that setting directly still has to be checked, but an empty text should be easier for it to handle than a prefix without a host.

Stores that already hold a bare `https://` need care too, because correcting the writer does not repair them. `GetSSOLoginURL` therefore uses the helper as a test on the stored text and moves on to the installer when no host remains. It still returns the stored text itself and not the normalized form. A usable domain that reached the store by another route thus comes back exactly as it does today.

The lookup function now returns a normalized address, still without the suffix, and not a raw host, so I rename it to `ReadInstallerSSOAddress`. It normalizes the machine's value, returns it if it names a host, and otherwise empties the variable and normalizes the user's value. With a machine value of two spaces and a user value of `Acme`, the present lines yield only prefix and suffix, while the new ones yield `https://acme` plus the suffix. When neither value names a host the result is empty, and `GetSSOLoginURL` returns that before it looks at the suffix.

The suffix has to meet the host in the same form. Once the host is lowered early, an unlowered suffix setting such as `.Example.NET` would fail to match a host that already carries it, so `WebDomainSuffix` must lower its result. I trim it there as well, before the existing emptiness test. A setting of only spaces then falls back to `kDefaultWebDomainSuffix` and is no longer appended as spaces, and a padded setting no longer puts a space in the middle of the address. The final `MakeLower` in `GetSSOLoginURL` becomes unnecessary, because both parts arrive lowered.

One installer case changes slightly through the shared rule. Today a prefix found anywhere in the value counts as present, whereas the helper accepts it only at the start. A value such as `acme/https://x` now gets a prefix in front, where before it had none and could not serve as an https address. Plain values keep their result: `Acme` gives `https://acme` plus the suffix before and after, and a lowercase value that already contains a lowercase suffix is still not extended.

I leave some inputs alone on purpose. A value starting with `http://` is still treated as a host and gets the https prefix in front of it, as it does now, because turning it into something else would be a guess about what the installer meant. A space inside a value is also kept, since `Trim` works only at the ends. The suffix test still accepts the suffix anywhere in the address, which lets a value with a path after the host pass unchanged.

Tests should pin both paths through the property store and the registry values. Setting `Acme.Example.Net` must read back as `https://acme.example.net`; setting spaces or `https://` must leave an empty stored text and let the installer's value through. A bare prefix written straight into the store must be skipped too. On the installer side I want cases for a capital prefix, a capital suffix, a blank machine value beside a good user value, two blank values giving an empty result, and a suffix setting that is blank, padded or in mixed case.

@@ -24,13 +24,30 @@
 constexpr char16_t kKeySSODomain[] = u"com.kelu.us.client.sso.domain";
 constexpr char16_t kKeyPellwayCountryType[] = u"com.kelu.client.pellway.countryType";
 constexpr char16_t kKeyLoginLaunchAction[] = u"com.kelu.client.launchAction";
-// The service's web-domain suffix for an installer's SSO host; a setting with this default.
+// The service's web-domain suffix for an installer's SSO host; a setting with this default, which
+// also stands in for a blank setting.
 constexpr char16_t kKeyWebDomainSuffix[] = u"com.kelu.client.web.domain.suffix";
 constexpr char16_t kDefaultWebDomainSuffix[] = u".kelunet.us";
 constexpr char16_t kHttpsPrefix[] = u"https://";
 constexpr char16_t kPerInstallKey[] = u"Software\\Corvel\\PerInstall";
 
 kelu_data::IKeluAppPropData* PropData() { return Hux::GetKeluAppPropData(); }
+
+// The common form of a stored SSO domain and of an installer's host: trimmed, lowered and starting
+// with the https prefix. A text that names no host, being blank or just the prefix, gives an empty
+// string and not a prefix on its own.
+Hux::CStringW NormalizeSSOAddress(const Hux::CStringW& text) {
+  Hux::CStringW address = text;
+  address.Trim();
+  // Must precede the prefix test, which is an exact comparison and would miss a prefix typed in
+  // capitals.
+  address.MakeLower();
+  const Hux::CStringW prefix(kHttpsPrefix);
+  const bool prefixed = address.Left(prefix.GetLength()) == prefix;
+  const Hux::CStringW host = prefixed ? address.Mid(prefix.GetLength()) : address;
+  if (host.IsEmpty()) return Hux::CStringW();
+  return prefix + host;
+}
 
 // Login-state values.
 constexpr int kStateIdle = 0;
@@ -40,27 +57,32 @@
 constexpr int kStateBoth = 7;
 constexpr int kStateEnded = 9;
 
-// "ssohost" of the installer: the machine's value first, then the user's.
-Hux::CStringW ReadInstallerSSOHost() {
+// "ssohost" of the installer as a normalized address, still without the web-domain suffix: the
+// machine's value first, then the user's. Empty when neither names a host.
+Hux::CStringW ReadInstallerSSOAddress() {
   Hux::CStringW value;
-  // A machine value that exists but is empty does not count, and the user's value is tried next.
-  if (platform::ReadRegistryString(platform::RegistryRoot::kLocalMachine, kPerInstallKey, u"ssohost", value) &&
-      !value.IsEmpty()) {
-    return value;
+  if (platform::ReadRegistryString(platform::RegistryRoot::kLocalMachine, kPerInstallKey, u"ssohost", value)) {
+    // A machine value that exists but names no host does not count, and the user's value is tried
+    // next.
+    const Hux::CStringW address = NormalizeSSOAddress(value);
+    if (!address.IsEmpty()) return address;
   }
   value.Empty();
   // The result can be ignored: the value was emptied just before, and an empty host means there is
   // none.
   platform::ReadRegistryString(platform::RegistryRoot::kCurrentUser, kPerInstallKey, u"ssohost", value);
-  return value;
+  return NormalizeSSOAddress(value);
 }
 
 Hux::CStringW WebDomainSuffix() {
   Hux::CStringW suffix;
   if (kelu_data::IKeluAppPropData* props = PropData()) props->ReadText(kKeyWebDomainSuffix, suffix, Hux::kPropSectionKeluChat, 0);
-  // Covers a missing store, a missing setting and an empty one alike, so callers never get an
+  suffix.Trim();
+  // Covers a missing store, a missing setting and a blank one alike, so callers never get an
   // empty suffix.
   if (suffix.IsEmpty()) suffix = kDefaultWebDomainSuffix;
+  // Lowered like the addresses it is searched for in, since that search is exact.
+  suffix.MakeLower();
   return suffix;
 }
 
@@ -307,32 +329,26 @@
   Hux::CStringW stored;
   props->ReadText(kKeySSODomain, stored, Hux::kPropSectionKeluChat, 0);
   // A stored domain is returned just as it is, because SetSSODomain has already trimmed, lowered
-  // and prefixed it.
-  if (!stored.IsEmpty()) return stored;
-  Hux::CStringW host = ReadInstallerSSOHost();
-  // Tested before anything is added, because prefix and suffix alone would look like a usable
+  // and prefixed it. A stored text that names no host, such as a bare prefix, does not hide the
+  // installer's value.
+  if (!NormalizeSSOAddress(stored).IsEmpty()) return stored;
+  Hux::CStringW address = ReadInstallerSSOAddress();
+  // Tested before the suffix is added, because prefix and suffix alone would look like a usable
   // address.
-  if (host.IsEmpty()) return Hux::CStringW();
-  host.Trim();
-  if (host.Find(kHttpsPrefix) < 0) host = Hux::CStringW(kHttpsPrefix) + host;
+  if (address.IsEmpty()) return address;
   const Hux::CStringW suffix = WebDomainSuffix();
-  // An installer value of "Acme" gets the suffix, while one that already contains it is left
-  // alone. Lowering comes last and so covers the suffix from the setting too.
-  if (host.Find(suffix.c_str()) < 0) host += suffix;
-  host.MakeLower();
-  return host;
+  // An installer value of "Acme" gets the suffix, while one that already contains it, in capitals
+  // or not, is left alone: address and suffix are both lowered by now.
+  if (address.Find(suffix.c_str()) < 0) address += suffix;
+  return address;
 }
 
 void CQVPTApp::SetSSODomain(const Hux::CStringW& text) {
   kelu_data::IKeluAppPropData* props = PropData();
   if (!props) return;
-  Hux::CStringW domain = text;
-  domain.Trim();
-  // Must precede the prefix test, which is an exact comparison and would miss a prefix typed in
-  // capitals.
-  domain.MakeLower();
-  const Hux::CStringW prefix(kHttpsPrefix);
-  if (domain.GetLength() < prefix.GetLength() || domain.Left(prefix.GetLength()) != prefix) domain = prefix + domain;
+  // A text that names no host is stored empty, which clears the domain: GetSSOLoginURL then goes
+  // on to the installer's value.
+  const Hux::CStringW domain = NormalizeSSOAddress(text);
   props->WriteText(kKeySSODomain, domain.c_str(), Hux::kPropSectionKeluChat, 0);
 }
 
